In the burst scene of the preview, the hero should destroy an enemy with a fireball that flies straight ahead. Its target is the horizontally nearest walker, whatever its height, and it is looked for at frame 766 only. A walker on a ledge can therefore be weakened and shot at in vain, and a frame without a candidate leaves the scene empty without a word. The hero should fire at a walker level with it, have a few more frames to find one, and, if none turns up, the output at frame 800 should say so. The volleys' choice of walker stays as it is.

The burst scene depends on one decision at frame 766. BeforeFrame asks NearestWalker for the character closest to hero.x, sets its nHp to 1, turns the hero towards it and calls Fireball. NearestWalker filters out dead, absent, block and off-screen characters, and then compares std::abs(c.x - x) alone. Height plays no part in the choice. The comment on Fireball says that the shot goes straight ahead, so a walker above or below the hero's row is a target that this shot probably cannot reach.

Some example positions show the effect. Suppose the hero stands at x 512 with y 352 and bottom 384. Walker A is on a ledge at x 560, with y 256 and bottom 288, and walker B is on the ground at x 640, with y 352 and bottom 384. The present loop compares 48 with 128 and returns A. A is left with one hit point, the output says that the hero fires at A, and the fireball passes below it. At frame 800 the output then probably says that A is still listed, which reads as if the burst were broken when only the aim was wrong.

The second weakness is the single attempt. If NearestWalker returns nullptr at frame 766, nothing is fired and burstTarget_ stays -1. The report at frame 800 requires burstTarget_ >= 0, so it stays silent too. Someone reading the output sees neither a shot nor a reason for its absence. A height test alone would make this case more common, because a walker in the middle of a hop would no longer qualify. The two weaknesses therefore have to be solved together.

For the height I use the characters' own boxes. IsLevelWith returns true when a.y < b.bottom and a.bottom > b.y, which means that the two vertical spans overlap. In the example, walker A gives 256 < 384, which is true, and 288 > 352, which is false, so it is skipped. Walker B gives 352 < 384 and 384 > 352, so it is chosen although it is farther away. Both comparisons are strict, so a character whose bottom is exactly 352 only touches the hero's top and does not count as level.

An alternative is to add the vertical distance to the horizontal one and take the smallest sum. That would only make a walker on a ledge less likely to win, and it could still win when it is very close in x. The shot needs a yes or no answer about height, so a filter fits better than a weight. Comparing cell rows is another option, but a walker that is slightly off the ground would then fall into another row even though most of its box is still in the fireball's way.

NearestWalker also serves the volleys, where a beetle fires at the hero. Those shots do not depend on a shared row, and that scene's choice should not change. I therefore make the reference character an optional last parameter, levelWith, which defaults to nullptr. With the default, the new filter does nothing, and the loop gives the result it gives today, including the rule that a tie keeps the earlier character. Only the burst passes &hero.

For the timing, I let the scene look for a target in frames 766 to 775 and stop as soon as burstTarget_ is set. The condition burstTarget_ < 0 is enough to keep it to one fireball, because the number is stored in the same branch that fires. When the nearest walker is already level at frame 766, the shot goes out at that frame with the same target and the same message as now. I end the search at 775 because the scene has a photo at frame 792, and a shot fired just before it would show nothing useful.

A late shot has a cost. A fireball fired at frame 775 has 25 frames until the report instead of 34, so a distant target may still be listed at frame 800 although it is hit later. I accept this, because the message only states whether the character is listed at that frame, which remains true. Moving the report would change the output of runs that work today. The overlap test also does not look for a wall between the hero and the walker, so it makes a hit likely but does not guarantee one.

The report at frame 800 gets a second outcome. When burstTarget_ is still negative, it prints that no walker came level with the hero, and otherwise it prints the existing line unchanged. The preview tool calls BeforeFrame and AfterFrame around its frames, and neither signature changes, so it needs no adjustment. The extra line appears only in a run that fires no fireball, where the report at frame 800 is at present either silent or about a walker that was not level with the hero.

A test should place a walker on a ledge nearer to the hero than one on the ground, and expect the one on the ground to be named in the firing message while the other keeps its nHp. A second case should keep every walker off the hero's level until frame 770 and expect exactly one shot at that frame. A third should offer no level walker at all and expect no change to any nHp and the new message at frame 800. A walker whose bottom equals the hero's y is worth its own check, since it pins the strict comparison.

@@ -62,6 +62,11 @@
     {641, "signpost"},    {761, "burst"},    {901, "end"},
 };
 
+// The burst's fireball goes out in the first of these frames that has a walker level with the
+// hero. The last of them still leaves the shot some flight before the photo at frame 792.
+constexpr int kBurstAimFirst = 766;
+constexpr int kBurstAimLast = 775;
+
 // Clearing speed and acceleration makes the hero start from rest in the new cell. Only the
 // horizontal scroll moves: the centre of the column less half the view, kept in range by Clamp.
 void PlaceHero(cScenePlay& s, int column, int row) {
@@ -92,7 +97,8 @@
   return name;
 }
 
-// The hero's fireball straight ahead, bursting where it hits.
+// The hero's fireball straight ahead, bursting where it hits. It does not aim up or down, so its
+// target should be level with the hero.
 void Fireball(cPlayer& hero) {
   cEdShot rec;
   rec.nScale = 1;
@@ -109,12 +115,20 @@
   FireShots(hero, command, rec);
 }
 
-// Skips dead, absent, block and off-screen characters and returns nullptr if none is left. With
-// the strict comparison, a tie keeps the one earlier in the list.
-cChara* NearestWalker(cScenePlay& s, double x) {
+// Whether the boxes of the two share some height. Boxes that only touch, one ending where the
+// other begins, share none.
+bool IsLevelWith(const cCharaBase& a, const cCharaBase& b) {
+  return a.y < b.bottom && a.bottom > b.y;
+}
+
+// Skips dead, absent, block and off-screen characters and, when levelWith is given, those not
+// level with it. Returns nullptr if none is left. The distance is the horizontal one; with the
+// strict comparison, a tie keeps the one earlier in the list.
+cChara* NearestWalker(cScenePlay& s, double x, const cCharaBase* levelWith = nullptr) {
   cChara* best = nullptr;
   for (cChara& c : s.CharaList) {
     if (c.bDead != 0 || c.bPresent == 0 || c.IsBlockChara() || c.bOnScreen == 0) continue;
+    if (levelWith != nullptr && !IsLevelWith(c, *levelWith)) continue;
     if (best == nullptr || std::abs(c.x - x) < std::abs(best->x - x)) best = &c;
   }
   return best;
@@ -293,10 +307,12 @@
     PlaceHero(s, kSignpostColumn + 10, kFloor - 1);
     say("the hero moves on to a beetle");
   }
-  if (frame == 766) {
-    // The victim is left one hit point and the hero is turned to face it (1 when it lies to the
-    // right). burstTarget_ lets AfterFrame report at frame 800 whether it is still listed.
-    if (cChara* victim = NearestWalker(s, hero.x)) {
+  if (frame >= kBurstAimFirst && frame <= kBurstAimLast && burstTarget_ < 0) {
+    // The fireball flies straight ahead, so only a walker level with the hero will do; while there
+    // is none, the next frame looks again. The victim is left one hit point and the hero is turned
+    // to face it (1 when it lies to the right). burstTarget_ ends the search and lets AfterFrame
+    // report at frame 800 whether the victim is still listed.
+    if (cChara* victim = NearestWalker(s, hero.x, &hero)) {
       burstTarget_ = victim->nNumber;
       victim->nHp = 1;
       hero.nFacing = victim->x > hero.x ? 1 : 0;
@@ -323,10 +339,14 @@
   // Counts shots at frames 575, 585 and so on up to 635, around the volleys fired from 570.
   if (frame >= 570 && frame <= 640 && frame % 10 == 5) std::printf("frame %d: %zu shots fly\n", frame, s.ShotList.size());
   if (frame == 200) std::printf("frame %d: score messages %zu, items left %zu\n", frame, s.MessageList.size(), s.ItemList.size());
-  // burstTarget_ stays -1 when no walker was found at frame 766, and then nothing is printed.
-  if (frame == 800 && burstTarget_ >= 0) {
-    std::printf("frame %d: character %d %s\n", frame, burstTarget_,
-                s.FindCharaByNumber(burstTarget_) != nullptr ? "is still listed" : "has left the list");
+  // burstTarget_ stays -1 when no frame of the search had a walker level with the hero.
+  if (frame == 800) {
+    if (burstTarget_ < 0) {
+      std::printf("frame %d: no walker came level with the hero, no fireball was fired\n", frame);
+    } else {
+      std::printf("frame %d: character %d %s\n", frame, burstTarget_,
+                  s.FindCharaByNumber(burstTarget_) != nullptr ? "is still listed" : "has left the list");
+    }
   }
 }
 
